The deletion steps of the work screen test answer every question with Yes. Nothing shows that No leaves the data alone, although that answer is what protects a clerk who picks the wrong menu item. Cover refusal for each of the four deletes: year group, single declaration, property and taxpayer. The property delete asks two questions for plot 21, so cover a No at either one. After a refusal, the row must still be on the screen and no table may have lost rows. Each deletion step should also show that it used exactly the answers queued for it.

The deletion steps in this fixture all have the same form. They select a row, queue one or two calls of messages.answer(true), trigger a menu item, and compare the reloaded lists with SQL counts. That proves the deletes work when the clerk agrees. It says nothing about a clerk who answers No, and for a delete that answer is the only thing between a wrong click and lost rows.

The gap is easy to see with voucher 70. The step queues true, triggers mnTopluBeyanSil, and expects rowOf to give -1 and both SQL counts to give 0. Suppose the screen asked its question and then ignored the result. The step would pass exactly as it does now, because the rows go in both cases. Only a run that answers false can separate a question that guards the delete from one that is merely displayed.

There is a second, smaller weakness in the same steps. After each trigger they check the outcome, but only at the end of the test whether the queued answers were used. ScriptedMessages keeps unused answers in a list, so an answer left over from one step would be taken by a question in the next. A check made later could tell that something was left over, but not which delete had failed to ask. I want the answers settled immediately after each trigger.

I considered putting a refusal in front of each accepted delete inside MenuDeletesReloadTheirLists. That would be short, but it would lengthen a test whose steps already depend on one another. It would also disturb the property step, which expects exactly two recorded texts containing "Zerpa": refusals recorded earlier in the same window would raise that number. Separate tests leave that expectation alone, and a fault in a refusal does not hide the accepted path.

I also considered splitting the accepted sequence into one test per delete. I leave it whole, because the later steps then still run on lists that earlier deletes have reloaded, which is coverage worth having. Its order of steps and its expected values stay as they are. Only the way it finds rows, queues answers and checks that they were used changes.

Both paths need to find the same rows, so the selection moves into the fixture as selectYearGroupOf, selectDeclarationOf and selectProperty. Each looks up the index with rowOf, asserts that it is not -1, and selects it. A fatal assertion inside a helper returns only from the helper, so the tests call these through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing row would be reported and the test would go on to trigger a delete on whatever row happened to be selected.

For the declaration step this also removes a small trap. The present line chooses index 0 when the first row has EMHARNO 32 and index 1 otherwise, so it assumes that field 32 is the other row without looking. A rowOf overload for DeclarationRow searches for 32 and fails clearly if it is absent. The assertion on currentDeclarationRow stays after the selection, so the test still confirms which row the delete is about to take.

runDelete queues the given answers, triggers the item and expects pendingAnswers to be 0. The opposite fault, one question too many, is already handled by ScriptedMessages: a question without an answer throws Unanswered. Because the expectation now sits in a shared function, a failure would report the same line for every delete. I therefore add a SCOPED_TRACE with the item's text, so that the message names the menu item.

expectRefused builds on runDelete. It takes the row counts of BEYAN, TAHAK, ZERPA and MUKELLEF before the run and requires the same four numbers afterwards. I prefer this to counting only the selected row, because a year group delete touches BEYAN and TAHAK together, and a half-obeyed refusal could spare one and empty the other. The counts would not notice a changed column value, but losing rows is the risk a refused delete carries.

With the town's fixture rows the numbers are concrete. There are five declarations, one TAHAK row that SetUp adds for voucher 70, six properties and four taxpayers, so tableCounts gives 5, 1, 6, 4, provided the fresh database starts with those tables empty. Today's step for voucher 70, answered with true, takes these to 3, 0, 6, 4. The new run answers false and must find 5, 1, 6, 4 again, with rowOf for voucher 70 still at 0 or above.

The property delete needs more than one refusal. Plot 21 is declared in the working year, and the existing step queues two answers for it. A No at the first question and a No at the second are different paths: the second could be broken while the first works. The new test therefore runs the answers false and then true, false. In the second run the leading true must be consumed too, so pendingAnswers would reveal a delete that stopped one question early. After both runs plot 21 must still be in the property list.

The two refusals of declaration deletes share a window, since the first is supposed to change nothing the second depends on. Voucher 70's group is refused first. Then voucher 71 is selected, field 32 is chosen, and its delete is refused. The group must still show two rows, and 32 must be among them. This mirrors the accepted step, where the same row goes and one row is left.

For taxpayer 3 the test looks at the current taxpayer as well as the tables. After an accepted delete the screen goes back to taxpayer 1. After a refusal it must stay on 3, and the header of the screen says as much: a question never runs the activation that reloads the list, so a command keeps the taxpayer it started with. A screen that reloaded regardless of the answer would probably land on taxpayer 1 and fail here.

The introductory comment also has to change, because it says that the deletion steps share one window and one database. That remains true only of the accepted ones, so it must say that the refusal tests start afresh. I rely on one thing that these tests themselves will confirm: that a refused delete returns without moving the selection or reloading another group. That is what a clerk would expect, and if a screen did otherwise, the test ought to fail.

@@ -2,8 +2,9 @@
  * Drives the work screen through its menu actions against a fresh test database, covering
  * deletions at four levels and the printing of an accrual voucher. A deletion step selects a row,
  * queues the answers to the coming questions, triggers the action, then compares the reloaded
- * lists with SQL counts. Those steps share one window and one database, so their order matters:
- * each works on what the earlier ones left. The voucher test captures the form handed to the
+ * lists with SQL counts. The accepted deletions share one window and one database, so their order
+ * matters: each works on what the earlier ones left. The refused ones, where the last answer is
+ * No, start afresh in tests of their own. The voucher test captures the form handed to the
  * report layout and compares it with the counters on the screen.
  */
 #include "declaration_screens/tfrmbeylst.h"
@@ -44,6 +45,12 @@
         work_fixture::addVoucher(dm.main(), 70, 101, 1, QDate(2024, 3, 1));
     }
     qint64 count(const QString& sql) { return dm.main().scalar(sql).toLongLong(); }
+    // The number of rows in each table the deletes take rows from.
+    QList<qint64> tableCounts()
+    {
+        return {count("SELECT COUNT(*) FROM BEYAN"), count("SELECT COUNT(*) FROM TAHAK"),
+                count("SELECT COUNT(*) FROM ZERPA"), count("SELECT COUNT(*) FROM MUKELLEF")};
+    }
     // Gives the first matching index or -1, so the tests use it both to find a row and to show
     // that it has gone.
     static int rowOf(const QList<YearGroup>& groups, qint64 THKFISNO)
@@ -57,6 +64,48 @@
         for (int i = 0; i < properties.size(); ++i)
             if (properties[i].EMHARNO == EMHARNO) return i;
         return -1;
+    }
+
+    static int rowOf(const QList<DeclarationRow>& declarations, qint64 EMHARNO)
+    {
+        for (int i = 0; i < declarations.size(); ++i)
+            if (declarations[i].EMHARNO == EMHARNO) return i;
+        return -1;
+    }
+    // A missing row is a fatal failure of the helper alone, so the tests call these through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void selectYearGroupOf(TFRMBEYLST& w, qint64 THKFISNO)
+    {
+        const int row = rowOf(w.yearGroups(), THKFISNO);
+        ASSERT_GE(row, 0);
+        w.selectYearGroupRow(row);
+    }
+    static void selectDeclarationOf(TFRMBEYLST& w, qint64 EMHARNO)
+    {
+        const int row = rowOf(w.declarationRows(), EMHARNO);
+        ASSERT_GE(row, 0);
+        w.selectDeclarationRow(row);
+    }
+    static void selectProperty(TFRMBEYLST& w, qint64 EMHARNO)
+    {
+        const int row = rowOf(w.properties(), EMHARNO);
+        ASSERT_GE(row, 0);
+        w.selectPropertyRow(row);
+    }
+    // Every queued answer must be used by this very delete; a question too many throws.
+    void runDelete(QAction* item, const QList<bool>& answers)
+    {
+        SCOPED_TRACE(item->text().toStdString());
+        for (const bool yes : answers) messages.answer(yes);
+        item->trigger();
+        EXPECT_EQ(messages.pendingAnswers(), 0);
+    }
+    // For answers that end in No: no table may lose a row.
+    void expectRefused(QAction* item, const QList<bool>& answers)
+    {
+        const QList<qint64> before = tableCounts();
+        runDelete(item, answers);
+        EXPECT_EQ(tableCounts(), before);
     }
 
     // The window is built on dm and settings as a local of each test, so it is destroyed before
@@ -73,41 +122,30 @@
     ASSERT_EQ(w.currentTaxpayer()->MUKNO, 1);
 
     // Year group of voucher 70: its rows go and the year list no longer shows it.
-    const int group = rowOf(w.yearGroups(), 70);
-    ASSERT_GE(group, 0);
-    w.selectYearGroupRow(group);
-    messages.answer(true);
-    w.mnTopluBeyanSil->trigger();
+    ASSERT_NO_FATAL_FAILURE(selectYearGroupOf(w, 70));
+    runDelete(w.mnTopluBeyanSil, {true});
     EXPECT_EQ(rowOf(w.yearGroups(), 70), -1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM BEYAN WHERE THKFISNO=70"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TAHAK WHERE THKFISNO=70"), 0);
 
     // One row of voucher 71's save: it goes, the group keeps its other row.
-    const int save = rowOf(w.yearGroups(), 71);
-    ASSERT_GE(save, 0);
-    w.selectYearGroupRow(save);
+    ASSERT_NO_FATAL_FAILURE(selectYearGroupOf(w, 71));
     ASSERT_EQ(w.declarationRows().size(), 2);
     // The two rows may come in either order. Field 32 must be the one deleted, because the
     // property step below still counts the declaration of plot 21.
-    const int field = w.declarationRows().first().EMHARNO == 32 ? 0 : 1;
-    w.selectDeclarationRow(field);
+    ASSERT_NO_FATAL_FAILURE(selectDeclarationOf(w, 32));
     ASSERT_EQ(w.currentDeclarationRow()->EMHARNO, 32);
     // Kept as a plain number before the trigger, since the delete reloads the list the row comes
     // from.
     const qint64 removed = w.currentDeclarationRow()->BHARNO;
-    messages.answer(true);
-    w.mnBeyanSil->trigger();
+    runDelete(w.mnBeyanSil, {true});
     ASSERT_EQ(w.declarationRows().size(), 1);
     EXPECT_NE(w.declarationRows().first().BHARNO, removed);
     EXPECT_EQ(count("SELECT COUNT(*) FROM BEYAN WHERE THKFISNO=71"), 1);
 
     // Plot 21, declared in the working year: two questions; its declaration stays.
-    const int property = rowOf(w.properties(), 21);
-    ASSERT_GE(property, 0);
-    w.selectPropertyRow(property);
-    messages.answer(true);
-    messages.answer(true);
-    w.mnZerpaSil->trigger();
+    ASSERT_NO_FATAL_FAILURE(selectProperty(w, 21));
+    runDelete(w.mnZerpaSil, {true, true});
     EXPECT_EQ(rowOf(w.properties(), 21), -1);
     EXPECT_EQ(messages.texts().filter("Zerpa").size(), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM BEYAN WHERE EMHARNO=21"), 1);
@@ -115,14 +153,50 @@
     // Taxpayer 3 has nothing: he goes and the list is read again from the first taxpayer.
     w.selectTaxpayerRow(2);
     ASSERT_EQ(w.currentTaxpayer()->MUKNO, 3);
-    messages.answer(true);
-    w.mnMukSil->trigger();
+    runDelete(w.mnMukSil, {true});
     EXPECT_EQ(count("SELECT COUNT(*) FROM MUKELLEF WHERE MUKNO=3"), 0);
     for (const auto& t : w.taxpayers()) EXPECT_NE(t.MUKNO, 3);
     EXPECT_EQ(w.currentTaxpayer()->MUKNO, 1);
     // Five answers were queued, 1 + 1 + 2 + 1, and none may be left over: a question that was not
     // asked would show here.
     EXPECT_EQ(messages.pendingAnswers(), 0);
+}
+
+TEST_F(WorkScreenDeletionWindow, RefusedDeclarationDeletesKeepGroupAndRow)
+{
+    TFRMBEYLST w(dm, settings);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(selectYearGroupOf(w, 70));
+    expectRefused(w.mnTopluBeyanSil, {false});
+    EXPECT_GE(rowOf(w.yearGroups(), 70), 0);
+
+    ASSERT_NO_FATAL_FAILURE(selectYearGroupOf(w, 71));
+    ASSERT_NO_FATAL_FAILURE(selectDeclarationOf(w, 32));
+    expectRefused(w.mnBeyanSil, {false});
+    EXPECT_EQ(w.declarationRows().size(), 2);
+    EXPECT_GE(rowOf(w.declarationRows(), 32), 0);
+}
+
+// Plot 21 is declared in the working year, so its delete can be refused at either question.
+TEST_F(WorkScreenDeletionWindow, PropertyDeleteRefusedAtEitherQuestionKeepsTheProperty)
+{
+    TFRMBEYLST w(dm, settings);
+    w.show();
+    for (const QList<bool>& answers : {QList<bool>{false}, QList<bool>{true, false}}) {
+        ASSERT_NO_FATAL_FAILURE(selectProperty(w, 21));
+        expectRefused(w.mnZerpaSil, answers);
+        EXPECT_GE(rowOf(w.properties(), 21), 0);
+    }
+}
+
+TEST_F(WorkScreenDeletionWindow, RefusedTaxpayerDeleteStaysOnTheTaxpayer)
+{
+    TFRMBEYLST w(dm, settings);
+    w.show();
+    w.selectTaxpayerRow(2);
+    ASSERT_EQ(w.currentTaxpayer()->MUKNO, 3);
+    expectRefused(w.mnMukSil, {false});
+    EXPECT_EQ(w.currentTaxpayer()->MUKNO, 3);
 }
 
 TEST_F(WorkScreenDeletionWindow, VoucherOfATaxpayerNotFirstTakesTheScreensCounters)
